When the program runs twice for the same user, saving a grid layout in one copy wipes out what the other copy has saved since. Each copy reads the user's file at sign-in and later rewrites it whole from its own memory. A save should change only the grids that this copy has itself changed, and keep the other layouts that a valid file holds by then. After a save, `oku` should also return those layouts. A layout whose write failed must still go out with the next save. Users otherwise lose column settings without any message.

`setKullanici` loads the user's file into `m_izgaralar` once, and from then on `yaz` trusts that copy. It inserts or removes one grid and calls `dosyayaYaz`, which serialises the complete `m_izgaralar`. This is right only while a single process writes the file. The main form calls `setKullanici` with the user's number and mail address, so two running copies with the same sign-in work on the same path, and each holds its own snapshot.

Take a file with no layouts and two copies signed in as the same user. The first copy stores a layout for a grid named "siparis", and the file now holds "siparis". The second copy still has an empty `m_izgaralar`, so when it stores "stok" it writes an object with "stok" alone, and "siparis" is gone. With the new behaviour the second copy reads the file first, finds "siparis", puts "stok" beside it and writes both.

The same stale snapshot hurts a single copy too. If the file cannot be opened at the moment of sign-in, `m_izgaralar` stays empty, and the first `yaz` replaces a good file with one grid. Reading again at save time covers this case whenever the file has become readable by then. The load in `setKullanici` itself still treats an unreadable file as empty, so the grids start from their defaults as they do today.

The save therefore needs the same checks as the load: the size limit, the parse error, the kind tag, the format number and the user name. I move them into one function, `dosyadanOku`, which both places call. It leaves its output object untouched unless every check passes. That matters in `yaz`: if the file is missing, damaged or belongs to another user, `m_izgaralar` keeps what it has and is written out, exactly as now. Calling `setKullanici` from `yaz` would be shorter, but it clears memory before reading and emits `kullaniciDegisti`, and a save must do neither.

Rereading alone would introduce a new fault. Today, if `commit` fails for one grid, its layout stays in `m_izgaralar` and goes out with the next `yaz`. If the reread simply replaced memory with the older file, that layout would be lost. So I keep the layouts not yet written in `bekleyenler`, replay them over whatever the file holds, and have a save clear them only when `commit` returns true. For example, if the write of "siparis" fails and "stok" is stored next, the file read contains neither change, the replay applies both, and both are written. An empty object in `bekleyenler` stands for a removal, so a failed removal is repeated as well.

`bekleyenler` sits in the unnamed namespace because the class declaration stays as it is, and the program works with the one store that `ortak` returns. `setKullanici` has to clear it together with `m_izgaralar`; otherwise one user's unsaved layout could end up in the next user's file. The read and the write do not collide either, because the `QFile` is local to `dosyadanOku` and is closed before `QSaveFile` puts the new file in place.

One visible effect follows: after a save, `oku` may return a newer layout for another grid, or none if the other copy removed it. I consider that correct, since memory is meant to mirror the file. If both copies change the same grid, the later save wins. A small window remains between the reread and `commit`, in which another copy could still write. Layout saves probably follow user actions, so I do not think a lock file is worth its own failure cases here.

A test should sign in, replace the file by hand with a valid one for the same user that holds a second grid, call `yaz` for the first grid, and check that both are present in the file and through `oku`. It should also remove a grid with an empty object while the file holds another, and save over a damaged file to confirm that the layouts in memory are written. The file format is unchanged, so existing files load as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's grid layouts in memory and mirrors them to one JSON file.
  * setKullanici picks the user, clears the layouts and loads that user's file if it checks out. oku
- * reads from memory only, and yaz changes memory and rewrites the whole file at once. The file
+ * reads from memory only. yaz takes in what the file holds by then, applies this process's own
+ * changes and rewrites the whole file at once, so a second running copy keeps its layouts. The file
  * carries a kind tag, a format number and the user name, and a load accepts it only when all three
  * match.
  */
@@ -25,6 +26,29 @@
 constexpr int kSurum = 1;
 // 1 << 20 is 1,048,576 bytes; a larger file is not read.
 constexpr qint64 kEnBuyukDosya = 1 << 20; // a layout file is a few kilobytes
+
+// Layouts stored since the last successful write, by grid name; an empty object is a removal.
+QJsonObject bekleyenler;
+
+// Reads the user's layouts from the file; izgaralar is left alone when the file is not accepted.
+bool dosyadanOku(const QString& yol, const QString& kullanici, QJsonObject& izgaralar)
+{
+    QFile dosya(yol);
+    // The size is checked before opening.
+    if (dosya.size() > kEnBuyukDosya || !dosya.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError hata{};
+    const QJsonDocument belge = QJsonDocument::fromJson(dosya.readAll(), &hata);
+    const QJsonObject kok = belge.object();
+    // Another user's file (copied, or a digest that met another name) is not this user's.
+    if (hata.error != QJsonParseError::NoError ||
+        kok.value(QStringLiteral("tur")).toString() != QLatin1String(kTur) ||
+        kok.value(QStringLiteral("surum")).toInt() != kSurum ||
+        kok.value(QStringLiteral("kullanici")).toString() != kullanici)
+        return false;
+    izgaralar = kok.value(QStringLiteral("izgaralar")).toObject();
+    return true;
+}
 } // namespace
 
 DuzenDeposu& DuzenDeposu::ortak()
@@ -49,19 +73,10 @@
     // Cleared first, so a skipped or rejected read never leaves the previous user's layouts in
     // place.
     m_izgaralar = {};
-    QFile dosya(dosyaYolu());
-    // The size is checked before opening, and an empty user skips the read entirely.
-    if (!m_kullanici.isEmpty() && dosya.size() <= kEnBuyukDosya && dosya.open(QIODevice::ReadOnly)) {
-        QJsonParseError hata{};
-        const QJsonDocument belge = QJsonDocument::fromJson(dosya.readAll(), &hata);
-        const QJsonObject kok = belge.object();
-        // Another user's file (copied, or a digest that met another name) is not this user's.
-        if (hata.error == QJsonParseError::NoError &&
-            kok.value(QStringLiteral("tur")).toString() == QLatin1String(kTur) &&
-            kok.value(QStringLiteral("surum")).toInt() == kSurum &&
-            kok.value(QStringLiteral("kullanici")).toString() == m_kullanici)
-            m_izgaralar = kok.value(QStringLiteral("izgaralar")).toObject();
-    }
+    bekleyenler = {};
+    // An empty user skips the read entirely.
+    if (!m_kullanici.isEmpty())
+        dosyadanOku(dosyaYolu(), m_kullanici, m_izgaralar);
     // Emitted whether or not a file was loaded.
     emit kullaniciDegisti();
 }
@@ -75,11 +90,16 @@
 {
     if (m_kullanici.isEmpty() || izgara.isEmpty())
         return;
-    // An empty layout removes the entry, so oku then returns an empty object for that grid.
-    if (duzen.isEmpty())
-        m_izgaralar.remove(izgara);
-    else
-        m_izgaralar.insert(izgara, duzen);
+    bekleyenler.insert(izgara, duzen);
+    // Another running copy may have saved since the last read; without a valid file memory stands.
+    dosyadanOku(dosyaYolu(), m_kullanici, m_izgaralar);
+    for (auto it = bekleyenler.constBegin(); it != bekleyenler.constEnd(); ++it) {
+        // An empty layout removes the entry, so oku then returns an empty object for that grid.
+        if (it.value().toObject().isEmpty())
+            m_izgaralar.remove(it.key());
+        else
+            m_izgaralar.insert(it.key(), it.value());
+    }
     dosyayaYaz();
 }
 
@@ -96,7 +116,9 @@
     QSaveFile dosya(yol);
     if (dosya.open(QIODevice::WriteOnly)) {
         dosya.write(QJsonDocument(kok).toJson(QJsonDocument::Compact));
-        dosya.commit();
+        // After a failed write the changes stay pending and go out with the next one.
+        if (dosya.commit())
+            bekleyenler = {};
     }
 }
 
